Cells may repeat a vertex, for example a quad written as (a, b, c, c) to stand for a triangle. The neighbour tables are wrong for such cells. When neighbours are found by matching edges, two cells that only touch at the repeated vertex can be linked as neighbours, and a cell folded onto itself can become its own neighbour. The vertex table also lists a repeated vertex as its own neighbour. Walks and averages that use these tables then get false answers. Please make both tables correct for these cells, and leave meshes without repeated vertices exactly as they are.

The edge build treats each cell as a ring of faces, where face i runs from `cell[i]` to the next vertex, or back to `cell[0]` when the next entry is negative. Nothing checks that the two ends differ. For a quad (a, b, c, c) the third face runs from c to c, and it is counted, stored and matched like any real edge. Such a face has no length and borders nothing, so it should never get a neighbour.

The matching test makes this harmful. Two faces join when `bucket[j].a == f.b && bucket[j].b == f.a`, meaning they run between the same vertices in opposite directions. A face from c to c is its own reverse, so it matches any other face from c to c. Two collapsed quads that meet only at the point c are therefore linked as if they shared an edge.

Take cell 0 as (0, 1, 2, 2) and cell 1 as (2, 3, 4, 2), which share only vertex 2. Face 2 of cell 0 and face 3 of cell 1 are both stored as the pair 2, 2. They have the same vertex sum, so they land in the same bucket and match. Today `_lcc` holds 1 at face 2 of cell 0 and 0 at face 3 of cell 1. With zero-length faces left out, neither entry is written and both keep the boundary value -1, which is correct because no edge is shared.

The same test has a second gap: it never compares the cells of the two faces. Take cell 0 as (0, 1, 2, 1), cell 1 as (1, 0, 3, -1) and cell 2 as (0, 1, 4, -1). Cell 0 holds both 0 to 1 and 1 to 0, and both 1 to 2 and 2 to 1. Today it matches itself on all four faces, so its row becomes (0, 0, 0, 0), while cells 1 and 2 link directly to each other. If a match also requires different cells, cell 1 takes face 0 of cell 0 and cell 2 takes face 3. The row of cell 0 becomes (1, -1, -1, 2), with the flat cell lying between its two neighbours.

The vertex table has the same root cause in a simpler form. `ComputeLvv` adds the next and the previous vertex of the ring to each vertex's list and refuses duplicates, but it does not refuse the vertex itself. For the cell (0, 1, 2, 2) alone, vertex 2 gets the list 2, 1, 0. It should get 1, 0. The scalar field conversion reads these lists through `GetNeighborVertices`, so a self entry probably gives a vertex extra weight in whatever it computes from its neighbours.

Zero-length faces have to be skipped in two passes that must agree exactly. The first pass counts the faces of each bucket and the second writes them into the space that was counted. If only one pass skipped a face, the buckets would contain unset records or run into each other. Today the two loops spell out the closing rule separately, once with a conditional expression and once with an `if`. I will put the rule and the skip into one small template, `forEachFace`, and have both passes call it, so they cannot drift apart. The visitor gets the original face number, which means a skipped face does not shift the others in `_lcc`.

An alternative is to keep the zero-length faces and reject them in the matching test. That would also avoid the false links, but those faces would sit unmatched at the front of their bucket and be compared with every later face there. Another option is to rewrite (a, b, c, c) as a triangle before building. That would change `_lcv` and the face numbering behind other code's back, which a neighbour build should not do. Leaving the faces out touches nothing but the tables.

The different-cell condition belongs in the matching test, because a folded cell's two faces are both real edges and each may have a true neighbour. I will name the test `joins` and put the cell comparison last, so it runs only when the vertices already match. The cost in the inner loop is then negligible for ordinary meshes.

One limit remains for folded cells, and it comes from matching in cell order. If both outer neighbours come before the folded cell, they meet first and match each other, and the folded cell keeps boundary values on those faces. Those links are still between cells that share the edge, and no cell points to itself. Preferring the folded cell would require a different matching scheme, which I do not think is justified for a cell without area.

For `ComputeLvv` I considered reusing `forEachFace`, adding each end of a face to the other's list. That would change the order of the lists for ordinary cells, because a vertex currently receives its next neighbour before its previous one within a cell. I will keep that loop and let `add` take the vertex instead of its list, so it can return early when the two are equal. In the quad (a, b, c, c), c still gets b from its first position and a from its second, so no true neighbour is lost.

For cells without repeated vertices, `forEachFace` visits the same faces in the same order, and a match never involves two faces of one cell. Links, step count and list order therefore stay the same. The step figure in the "lcc ready" message can change for meshes with repeated vertices, since fewer or different comparisons are made. The comment above the counting pass should say that zero-length faces are left out, and the opening comment should state what the tables promise for such cells.

A test should call `ComputeConnectivityByEdges` on both small meshes above and check every entry of `_lcc`. It should also check that vertex 2 of the lone cell (0, 1, 2, 2) gets exactly 1, 0. Two collapsed quads that do share a real edge are worth adding, to show that the edge is still linked under its original face number. The existing comparison of the grid fill with the edge build should pass unchanged, because grid cells have distinct vertices.

@@ -2,6 +2,10 @@
 // every change of the cells (by an edge hash, or straight from the index
 // rules on regular grids, which keeps the peak memory of building a large
 // grid low), and the vertex neighbour table _lvv, built on demand.
+//
+// A cell may repeat a vertex (a quad standing for a triangle). A face from a
+// vertex to itself has no neighbour, no cell is matched with itself, and no
+// vertex is listed as its own neighbour.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,28 @@
 // The faces sorted by bucket: written at random, so a large array lies on
 // huge pages (fewer page faults and page-table walks).
 using FaceArray = TQ_RandomAccessArray<SW_EdgeEntry>;
+
+// Calls visit(i, u, v) for each face i of the cell that joins two different
+// vertices, u and v in the cell's own order. A face from a vertex to itself
+// has no length and borders no cell: it is passed over, and the other faces
+// keep their numbers.
+template <class Visit>
+inline void forEachFace(const IA4& cell, Visit visit) {
+  for (int i = 0; i < 4 && cell[i] >= 0; i++) {
+    const int u = cell[i];
+    int v = cell[(i + 1) % 4];
+    if (v < 0) v = cell[0];
+    if (u != v) visit(i, u, v);
+  }
+}
+
+// Whether two faces are the two sides of one edge: the same vertices in
+// opposite directions, in different cells. A cell folded onto itself, as
+// (a, b, c, b), holds both directions of an edge but is not its own
+// neighbour.
+inline bool joins(const SW_EdgeEntry& e, const SW_EdgeEntry& f) {
+  return e.a == f.b && e.b == f.a && e.cell != f.cell;
+}
 
 }  // namespace
 
@@ -108,27 +134,20 @@
   // kept within a bucket), then each bucket is matched in one piece, with its
   // unmatched faces at its front. This gives the growing per-bucket lists'
   // links and step count, without their allocations and scattered reads.
+  // Both passes go through forEachFace, so that they leave out the same
+  // faces (those from a vertex to itself) and the counts fit.
   std::vector<size_t> first(static_cast<size_t>(buckets) + 1, 0);
-  for (int c = 0; c < n; c++) {
-    const IA4& cell = _lcv.data[c];
-    for (int i = 0; i < 4 && cell[i] >= 0; i++) {
-      const int v = cell[(i + 1) % 4];
-      first[bucketOf(cell[i], v < 0 ? cell[0] : v) + 1]++;
-    }
-  }
+  for (int c = 0; c < n; c++)
+    forEachFace(_lcv.data[c], [&](int, int u, int v) { first[bucketOf(u, v) + 1]++; });
   for (int b = 0; b < buckets; b++) first[b + 1] += first[b];
   FaceArray faces(first[buckets]);
   std::vector<size_t> next(first.begin(), first.end() - 1);
   TQ_MSG("computing lcc...");
   for (int c = 0; c < n; c++) {
     if (c % kProgressEvery == 0) TQ_MSG("cell " << c + 1);
-    const IA4& cell = _lcv.data[c];
-    for (int i = 0; i < 4 && cell[i] >= 0; i++) {
-      const int u = cell[i];
-      int v = cell[(i + 1) % 4];
-      if (v < 0) v = cell[0];
+    forEachFace(_lcv.data[c], [&](int i, int u, int v) {
       faces[next[bucketOf(u, v)]++] = {u, v, c, i};
-    }
+    });
   }
   int64_t steps = 0;
   for (int b = 0; b < buckets; b++) {
@@ -138,7 +157,7 @@
     for (size_t k = 0; k < m; k++) {
       const SW_EdgeEntry f = bucket[k];
       int j = 0;
-      while (j < count && !(bucket[j].a == f.b && bucket[j].b == f.a)) j++;
+      while (j < count && !joins(bucket[j], f)) j++;
       if (j < count) {
         const SW_EdgeEntry& e = bucket[j];
         _lcc.data[f.cell][f.face] = e.cell;
@@ -161,7 +180,11 @@
   if (_lvv.capacity < _x.count) _lvv.Redimension(_x.count);
   for (int v = 0; v < _x.count; v++) _lvv.data[v].count = 0;
   _lvv.count = _x.count;
-  auto add = [](TQ_List<int>& list, int v) {
+  // Adds v to the vertex's list once; a vertex that a cell repeats follows
+  // itself in the ring and is not its own neighbour.
+  auto add = [this](int vertex, int v) {
+    if (v == vertex) return;
+    TQ_List<int>& list = _lvv.data[vertex];
     for (int i = 0; i < list.count; i++)
       if (list.data[i] == v) return;
     list.Append(v);
@@ -170,9 +193,8 @@
     const IA4& cell = _lcv.data[c];
     const int k = cell[3] < 0 ? 3 : 4;
     for (int j = 0; j < k; j++) {
-      TQ_List<int>& list = _lvv.data[cell[j]];
-      add(list, cell[(j + 1) % k]);
-      add(list, cell[(j + k - 1) % k]);
+      add(cell[j], cell[(j + 1) % k]);
+      add(cell[j], cell[(j + k - 1) % k]);
     }
   }
 }
